The arena camera tests count two different faults as one: a view with no wall before the far plane, and a wall so close that the near plane cuts it. A failure quotes only the first ray of either kind, so one kind can hide the other. Nothing shows that the check would notice either fault. Report the two faults separately for each arena, each with its own count and first offending ray. Also prove on simple made-up geometry that a closed room passes, and that a missing wall, a too distant room and a too close wall are noticed. What the real arenas must satisfy stays the same.

ExpectClosedAround casts a ray from each eye along each direction and accepts it when the hit lies strictly between kNearPlane and kFarPlane. Whatever fails that condition increments one integer called open, and the first such ray is described in one string called first. The opening comment promises two things, though: nothing is left open for the clear colour, and no wall stands so close that the near plane cuts through it. One counter serves both promises, and its name describes only the first.

The cost appears when an arena fails. Suppose an early script has one eye with a wall at distance 0.3, and a later script looks through a real hole in the roof. The present lines give open a value of 2 and describe only the ray that hits at 0.3. Whoever reads this learns nothing about the hole until the close wall is mended and the test runs again. The two faults also need different repairs, since one probably concerns the camera's path and the other the arena's mesh.

I therefore keep two counts and two descriptions together in a small struct, ViewFaults. A rejected ray is a cut when its hit is at or below kNearPlane, and otherwise it is open. The acceptance condition stays exactly as it is, so the bounds keep their meaning: a hit of exactly 0.5 is still refused and now counts as a cut, while a hit of exactly 1000 is still refused and counts as open. The sum of the two counts equals what the single counter would hold, so no arena passes or fails differently from today.

In the same example, the new lines give cut a value of 1 and open a value of 1, each with its own script, eye, direction and distance. Both are checked with EXPECT_EQ, which does not stop the test, so a single run reports both faults. The wording for a ray stays as it is, while the text around it now says whether the arena is left open or has a wall too close.

The second weakness is that the arena tests only ever expect zero faults. A mistake in the ray casting or in the classification that made faults vanish would leave them passing. It would be possible to damage a copy of a real arena's triangles, but then the expectation would depend on level data that may be rebuilt. A made-up room with known distances says more, and it needs no file.

To let made-up geometry pass through the same classification as the arenas, I move the loop over directions into LookAround, which adds to a ViewFaults that the caller owns. Calling NearestHit directly from the new tests would exercise the intersection but not the near and far decision, and repeating the decision there would only test the copy. Adding to the caller's struct also lets ExpectClosedAround accumulate faults over all scripts and eyes, as its two locals do now.

For the geometry I choose a tetrahedron over a box. It is closed with only four triangles, and removing one of them certainly leaves a hole. With corners at (h, h, h), (h, -h, -h), (-h, h, -h) and (-h, -h, h), each wall lies h divided by the square root of three from the origin. For h of 10 that is about 5.8, and the corners are about 17.3 away, so every ray from the origin meets a wall well between 0.5 and 1000. The whole room must therefore show neither fault.

Removing the last triangle takes away the wall opposite (h, h, h). The ray towards the negative diagonal then has nothing to meet, and the test expects at least one open ray and still no cut. For the far plane, I use a room with h equal to four times kFarPlane. Its nearest walls are about 2309 away, so every direction must count as open, even though walls do exist there. This pins down that a wall beyond the far plane does not close a view.

For the near plane, I place the eye at (-3.2, -3.2, -3.2) in the room with h of 10. Its coordinates sum to -9.6, and the wall in front of it is the plane where they sum to -10, so that wall is about 0.23 away. The ray along the negative diagonal meets it at roughly that distance, and the test expects at least one cut. The eye is still inside a closed room, so the open count must be 0, which shows that a close wall no longer passes for a hole.

I expect a count greater than zero for the missing wall and the close wall, because the exact numbers depend on which directions are sampled and would break if that set grew. In the distant room every direction fails, so there I can compare with the size of Directions() itself. I also extend the opening comment, because the file now covers made-up rooms as well as the arenas.

@@ -1,7 +1,8 @@
 // Every camera a battle flies, from every key and halfway between keys, looks
 // out on its arena's own walls, roof or sky in every direction: nothing is
 // left open for the clear colour, and no wall stands so close that the near
-// plane would cut through it.
+// plane would cut through it. A made-up room, whole and with each fault put in,
+// shows that both faults are noticed and told apart.
 #include "assets/camera_script.h"
 #include "assets/model3d.h"
 #include "assets/vector.h"
@@ -101,27 +102,42 @@
     return out;
 }
 
+// What is wrong with the views so far: rays that meet nothing before the far
+// plane, and rays that meet a wall the near plane cuts.
+struct ViewFaults {
+    int open = 0, cut = 0;
+    std::string firstOpen, firstCut;
+};
+
+// Look from the eye along every direction and add what is wrong to the faults.
+void LookAround(const std::vector<Triangle>& triangles, const CVector3& eye,
+                const std::vector<CVector3>& directions, const std::string& name, ViewFaults& faults) {
+    for (const CVector3& dir : directions) {
+        const float hit = NearestHit(triangles, eye, dir);
+        if (hit > kNearPlane && hit < kFarPlane) continue;
+        const bool isCut = hit <= kNearPlane;
+        int& count = isCut ? faults.cut : faults.open;
+        std::string& first = isCut ? faults.firstCut : faults.firstOpen;
+        if (count++ == 0)
+            first = name + ": from (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                    std::to_string(eye.z) + ") along (" + std::to_string(dir.x) + ", " +
+                    std::to_string(dir.y) + ", " + std::to_string(dir.z) + ") the first wall is at " +
+                    std::to_string(hit);
+    }
+}
+
 void ExpectClosedAround(const std::string& arena, const std::vector<std::string>& scripts) {
     const std::vector<Triangle> triangles = ArenaTriangles(arena);
     ASSERT_GT(triangles.size(), 100u) << arena;
     const std::vector<CVector3> directions = Directions();
-    int open = 0;
-    std::string first;
+    ViewFaults faults;
     for (const std::string& script : scripts) {
         const std::vector<CVector3> eyes = Eyes(script);
         ASSERT_GE(eyes.size(), 2u) << script;
-        for (const CVector3& eye : eyes)
-            for (const CVector3& dir : directions) {
-                const float hit = NearestHit(triangles, eye, dir);
-                if (hit > kNearPlane && hit < kFarPlane) continue;
-                if (open++ == 0)
-                    first = script + ": from (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) +
-                            ", " + std::to_string(eye.z) + ") along (" + std::to_string(dir.x) + ", " +
-                            std::to_string(dir.y) + ", " + std::to_string(dir.z) + ") the first wall is at " +
-                            std::to_string(hit);
-            }
+        for (const CVector3& eye : eyes) LookAround(triangles, eye, directions, script, faults);
     }
-    EXPECT_EQ(open, 0) << arena << ", first " << first;
+    EXPECT_EQ(faults.open, 0) << arena << " is left open, first " << faults.firstOpen;
+    EXPECT_EQ(faults.cut, 0) << arena << " has a wall too close, first " << faults.firstCut;
 }
 
 // What every battle may play: the spells', the summon's and the fury skill's flights and the victory turn.
@@ -144,4 +160,37 @@
     ExpectClosedAround("Levels\\World MapBG.m3d", WithOpenings({"Scripts\\TBGIntro", "Scripts\\WMBGIntro"}));
 }
 
+// A closed room of four triangular walls, each h / sqrt(3) away from the origin.
+std::vector<Triangle> Room(float h) {
+    const CVector3 a = {h, h, h}, b = {h, -h, -h}, c = {-h, h, -h}, d = {-h, -h, h};
+    return {{a, b, c}, {a, b, d}, {a, c, d}, {b, c, d}};
+}
+
+ViewFaults FaultsIn(const std::vector<Triangle>& room, const CVector3& eye) {
+    ViewFaults faults;
+    LookAround(room, eye, Directions(), "room", faults);
+    return faults;
+}
+
+TEST(ArenaCameras, AMissingOrTooDistantWallIsFoundOpen) {
+    std::vector<Triangle> room = Room(10.0f);
+    const ViewFaults whole = FaultsIn(room, {0, 0, 0});
+    EXPECT_EQ(whole.open, 0) << whole.firstOpen;
+    EXPECT_EQ(whole.cut, 0) << whole.firstCut;
+    room.pop_back();
+    const ViewFaults holed = FaultsIn(room, {0, 0, 0});
+    EXPECT_GT(holed.open, 0);
+    EXPECT_EQ(holed.cut, 0) << holed.firstCut;
+    const ViewFaults distant = FaultsIn(Room(4 * kFarPlane), {0, 0, 0});
+    EXPECT_EQ(static_cast<size_t>(distant.open), Directions().size());
+    EXPECT_EQ(distant.cut, 0) << distant.firstCut;
+}
+
+TEST(ArenaCameras, AWallWithinTheNearPlaneIsFoundCut) {
+    // The wall through (-10, -10, 10) and its like is about 0.23 away from here.
+    const ViewFaults faults = FaultsIn(Room(10.0f), {-3.2f, -3.2f, -3.2f});
+    EXPECT_GT(faults.cut, 0);
+    EXPECT_EQ(faults.open, 0) << faults.firstOpen;
+}
+
 } // namespace
